Running the IP address widget tests works on the per-user settings of the main program. The cleanup before each test deletes the RecentIpAddresses group there, so a developer who runs the tests can lose their own list of recent crate addresses. The test run should keep its settings apart from the user's, and should stop before deleting anything if that separation is not in effect.

initTestCase() already protects one half of the user's data. It installs the in-memory store before the two setValue() calls, so that the communities do not land in the real keyring. The settings get no such care. init() takes the handle from Settings::settings() and calls remove() on RecentIpAddresses. That handle is the per-user store of the main program, "varncontrol", so unless the environment of the test run already points it elsewhere, which still has to be checked, the group that disappears is the developer's own.

Take a user whose settings hold RecentIpAddresses/0 = 10.0.0.1. Under the present lines, the first init() removes that key, and nothing in initTestCase() or init() keeps a copy of it. With the settings redirected, the same remove() acts on a file below a fresh temporary directory such as /tmp/abc, and the user's key 0 still holds 10.0.0.1 after the run.

I could save the group in initTestCase() and write it back at the end, but a crash or an aborted debugging session between the two would still lose the history. QSettings::setPath() for IniFormat and UserScope avoids touching the real file at all. It only affects QSettings objects created afterwards, so it has to come first in initTestCase(), before anything can ask for the program's single handle. The class probably opens its file with that format and scope. I do not want to rely on this silently, so I compare fileName() with the temporary directory. If the file lies elsewhere, initTestCase() fails, and Qt Test then runs neither init() nor any test function, so nothing is deleted. The comparison includes the trailing slash, so with /tmp/abc as the directory, a file below /tmp/abcd is rejected. I make this check after the store is installed, so the first use of the settings still happens with the in-memory credentials in place.

The lifetime of the directory needs some thought. The settings handle lives for the whole run and may write pending changes when it is destroyed. If the directory were a member of the test object, it would be gone by then, and the late write could create it again and leave it behind. A function-local static in initTestCase() is constructed before the settings are first used. Statics are destroyed in reverse order of construction, so if the settings object is a lazily created static, as is probable, it writes its last changes while the directory still exists, and the directory is removed after that.

The widget's expected results do not change, because init() still empties the same group before each test function and data row. What has to be pinned down is the location of the file, and the check in initTestCase() does that on every run. A temporary directory that cannot be created also ends the run there, with the reason from errorString(). The only new header is QTemporaryDir, which belongs to QtCore, as QSettings does.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class TestIpAddressInputWidget : public QObject
@@ -51,6 +52,15 @@
 
 void TestIpAddressInputWidget::initTestCase()
 {
+    // The tests delete and overwrite the recent addresses, so they must not work on the user's
+    // real settings file. setPath() only affects QSettings objects created after it and therefore
+    // comes before the first use of Settings. The directory is static because the settings handle
+    // may still write to it at the end of the program: being constructed first, the directory is
+    // removed last.
+    static QTemporaryDir settingsDir;
+    QVERIFY2(settingsDir.isValid(), qPrintable(settingsDir.errorString()));
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir.path());
+
     // The store has to be installed before the two writes, so that the communities land in it and
     // not in the user's real keyring.
     Credentials::setStore(&store);
@@ -58,12 +68,20 @@
         Credentials::setValue(QLatin1String(Credentials::snmpReadCommunity), "readsecret").ok());
     QVERIFY(
         Credentials::setValue(QLatin1String(Credentials::snmpWriteCommunity), "writesecret").ok());
+
+    // A failure here makes Qt Test skip init() and all tests, so nothing is deleted from a file
+    // outside the temporary directory.
+    const QString settingsPath = Settings::settings()->fileName();
+    QVERIFY2(settingsPath.startsWith(settingsDir.path() + QLatin1Char('/')),
+        qPrintable(QStringLiteral("The settings file %1 is not in the temporary directory %2.")
+                       .arg(settingsPath, settingsDir.path())));
 }
 
 void TestIpAddressInputWidget::init()
 {
     // Qt Test calls init() before each test function and each data row. Removing the group name
     // deletes the keys below it, so addresses recorded by one test are not listed in the next.
+    // The file is the temporary one that initTestCase() has set up, not the user's own.
     QSettings *settings = Settings::settings();
     settings->remove(QStringLiteral("RecentIpAddresses"));
 }
